The punctured-rate Viterbi tests promise more than they check. The rate 3/4 phase and swap test is called noisy, yet its input is made at 100 dB and carries practically no noise. The comparison of block decoding with one long decode runs at 7/8 alone, although its comment also quotes a loss at 3/4. The 5/6 and 7/8 depuncturers are never compared symbol by symbol.

Please test 3/4 with real channel noise, make the long-decode comparison at 3/4 too, and check at every rate and shift that depuncturing in pieces gives the same stream as one pass.

The clearest mismatch is in NoisyRate34LocksUnderEveryPhaseAndSwap. It builds its mother stream with awgn_soft at 100 dB, seed 0 and amplitude 100, then punctures it. At 100 dB the noise is far too small to move an 8-bit soft symbol, so the decoder sees clean input. The name promises a property that the data never exercises, and a search that picks the right candidate only when its BER is exactly zero would still pass.

The second gap is the long-decode comparison. The comment above it says that closing blocks over erasures made 1.8x the errors at rate 3/4 and 3x at 7/8, but the body fixes rate to RATES[3], which is 7/8. A regression that hurts 3/4 more than 7/8 would go unnoticed, although the comment itself names 3/4 as a rate that suffered.

The third gap concerns the depuncturers. The GenericDepunc interface promises that depunc_static is stateless, and that depunc_cont continues across calls, writes whole pairs and holds an odd symbol for the next call. Right before the place where the new test goes, Depunc78 is only asked for its get_numstates and get_berscale values, which say nothing about the symbols it writes. The carry between calls is where such code usually breaks, because an erasure can fall on either side of a call boundary.

For the noise I need the right level first. The present long-decode test converts Eb/N0 by hand, adding 10 log10(7/4) for rate 7/8, and the disabled precision test does the same through its own code_rate constant. A third and fourth hand-written conversion would invite mistakes, so I put it in one helper, mother_ebn0, which derives the code rate from the c1 and c2 rows of the Puncturing entry. It relies on a small count of the symbols sent per period, which the depuncturing test needs as well.

The conversion must not shift the existing measurements. For 7/8 the period has 7 pairs and 8 sent symbols, so the factor is 2 x 7 / 8 = 1.75, the same as the literal 7.0 / 4.0 used today. An Eb/N0 of 6 dB therefore still becomes about 8.43 dB for the mother code. For 3/4 the factor is 2 x 3 / 4 = 1.5, which equals 0.75 / 0.5 in the disabled test. Both numbers are exact in floating point, so the existing seeds keep giving the same noise.

For the noisy 3/4 test I choose 8 dB per information bit. That is about 9.76 dB for the mother code, or roughly 6.75 dB per sent symbol, where about one hard decision in a thousand is wrong. A K = 7 code corrects this easily even at 3/4, so the exact-match check on the decoded bits can stay as strict as it is. A level near the decoding threshold would force me to loosen that check, which I do not want.

A noise level written in a call is easy to get wrong without anyone noticing. So I also puncture a clean copy of the same coded stream and count the symbols whose sign differs between the two. Today that count would be 0. With about 40000 sent symbols I expect around 40, and the test asserts only that the count is above zero, so it does not depend on the exact figure.

For the long-decode comparison, the simplest way to cover a second rate is to turn the present test body into a function that takes the rate and the Eb/N0. A loop over rates inside the test would also work, but it would indent the whole body again. It would also record the property named errors twice in one test, and the second value would replace the first. With two tests calling one function, each rate keeps its own recorded numbers and its own failure.

Moving the body out of a TEST has one consequence. Inside a test, RecordProperty is found as a member of the test class, but a free function has no such scope. It is a public static member of testing::Test, so the call needs that qualification. The ASSERT macros need no change, because the function returns void. An assertion that fails there leaves only the function, and nothing follows the call in either test.

The 3/4 case runs at 4.5 dB, which is about 6.26 dB for the mother code. The disabled precision test already uses 4.5 dB as one of its 3/4 points. There have to be enough errors over 2^21 bits for the 10 percent tolerance to mean something, and I estimate some hundreds at this level. At 5 dB there would be far fewer, and a single error burst in the undecoded tail could then decide the result. The 7/8 case keeps its 6 dB and its seeds 70 and 71, and the tolerance stays the same for both.

For the depuncturers I compare the two ways of calling them with each other. One pass with depunc_static gives the reference. Then set_shift and a run of depunc_cont calls, with pieces of 1 to 5 symbols in rotation, must give the same symbols. The loop covers shifts from 0 to twice get_numstates, because from get_numstates upward the stream starts with one leading erasure. Each shift gets a fresh depuncturer from make, so a symbol held at one shift cannot leak into the next.

Comparing the two functions alone would miss a mistake they share, so the single pass is checked on its own as well. The input is 15 whole periods, which fixes the output length whatever the start position. The input values run from 1 to at most 120, so none of them equals ERASURE, which is 128. Taking the erasures out of the output must therefore give the input back in order.

Two examples show the expected lengths. At rate 2/3 with shift 0, 45 input symbols give 60 output symbols, and the pieces add up to the same 60. At rate 7/8 with shift 8, 120 input symbols give 210 symbols plus the leading erasure, so 211. The calls in pieces write only 210 of them, because the last symbol has no partner and stays held. That is why the reference is cut to an even length before the comparison.

I considered running the noisy phase and swap test at the other rates too. At a high rate, inverting every second symbol may turn one valid stream into another, and the search could then not tell the two phases apart. That would need working out for each pattern first, so the test stays at 3/4, as its name says. Nothing outside the tests changes, and the existing checks keep their limits.

@@ -300,6 +300,18 @@
         return out;
     }
 
+    int sent_per_period(const Puncturing &p)
+    {
+        return (int)(std::count(p.c1.begin(), p.c1.end(), 1) + std::count(p.c2.begin(), p.c2.end(), 1));
+    }
+
+    // awgn_soft takes Eb/N0 per bit of the rate-1/2 mother code: that is the punctured
+    // code's Eb/N0 times its rate over 1/2 (6 dB at rate 7/8 is 6 + 10 log10(7/4) dB).
+    double mother_ebn0(double ebn0, const Puncturing &p)
+    {
+        return ebn0 + 10 * std::log10(2.0 * p.c1.size() / sent_per_period(p));
+    }
+
     const Puncturing RATES[] = {
         {"2/3", {1, 0}, {1, 1}, [] { return std::shared_ptr<puncturing::GenericDepunc>(std::make_shared<puncturing::Depunc23>()); }},
         {"3/4", {1, 0, 1}, {1, 1, 0}, [] { return std::shared_ptr<puncturing::GenericDepunc>(std::make_shared<puncturing::Depunc34>()); }},
@@ -338,14 +350,12 @@
 // The punctured decoder queues a block until its look-ahead has arrived, so its output
 // equals one long decode of the depunctured stream (closing blocks over erasures made 1.8x
 // the errors at rate 3/4 and 3x at 7/8).
-TEST(ViterbiPunctured, BlocksDecodeAsOneLongDecode)
-{
-    const auto &rate = RATES[3]; // 7/8
+static void expect_one_long_decode(const Puncturing &rate, double ebn0)
+{
     const int bits = 1 << 21;
     auto data = random_bits(bits + 6, 70);
     std::fill(data.end() - 6, data.end(), 0);
-    // Eb/N0 6 dB at rate 7/8 is 6 + 10 log10(7/4) dB per mother-code bit at rate 1/2.
-    auto mother = awgn_soft(libfec_encode(data), 6.0 + 10 * std::log10(7.0 / 4.0), 71, 100);
+    auto mother = awgn_soft(libfec_encode(data), mother_ebn0(ebn0, rate), 71, 100);
     auto sent = puncture(mother, rate);
 
     // The same symbols with erasures where nothing was sent, decoded at once.
@@ -382,8 +392,19 @@
     ASSERT_GT(best, 1990);
     const size_t first = (size_t)std::max(0L, -offset), count = std::min(all.size() - first, (size_t)(bits - (first + offset)));
     const double errors = bit_errors(&all[first], &data[first + offset], count) * count;
-    RecordProperty("errors", std::to_string(long_errors) + " long, " + std::to_string(errors) + " Viterbi_Depunc");
+    testing::Test::RecordProperty("errors", std::to_string(long_errors) + " long, " + std::to_string(errors) + " Viterbi_Depunc");
     EXPECT_LE(std::abs(errors - long_errors), std::max(1.0, 0.1 * long_errors)) << errors << " against " << long_errors;
+}
+
+// One test per rate, so that each records its own error counts.
+TEST(ViterbiPunctured, BlocksDecodeAsOneLongDecode)
+{
+    expect_one_long_decode(RATES[3], 6.0); // 7/8
+}
+
+TEST(ViterbiPunctured, Rate34BlocksDecodeAsOneLongDecode)
+{
+    expect_one_long_decode(RATES[1], 4.5); // 3/4
 }
 
 // Metric precision at the punctured rates, for reports (run with
@@ -397,10 +418,9 @@
             for (double ebn0 : {r == 1 ? 4.5 : 5.5, r == 1 ? 5.0 : 6.0})
             {
                 const auto &rate = RATES[r];
-                const double code_rate = r == 1 ? 0.75 : 7.0 / 8.0;
                 auto data = random_bits(bits + 6, 80);
                 std::fill(data.end() - 6, data.end(), 0);
-                auto mother = awgn_soft(libfec_encode(data), ebn0 + 10 * std::log10(code_rate / 0.5), 81, amplitude);
+                auto mother = awgn_soft(libfec_encode(data), mother_ebn0(ebn0, rate), 81, amplitude);
                 std::vector<uint8_t> symbols(mother.size(), ERASURE), ours(bits), packed(bits / 8);
                 for (size_t i = 0; i < mother.size(); i++)
                     if ((i % 2 == 0 ? rate.c1 : rate.c2)[(i / 2) % rate.c1.size()])
@@ -430,8 +450,14 @@
     const int bs = 8192;
     const auto &rate = RATES[1];
     auto data = random_bits(30000, 30);
-    auto mother = awgn_soft(libfec_encode(data), 100, 0, 100);
-    auto sent = puncture(mother, rate);
+    auto coded = libfec_encode(data);
+    auto clean = puncture(awgn_soft(coded, 100, 0, 100), rate);
+    // About one hard decision in a thousand is wrong here; the decoder corrects them all.
+    auto sent = puncture(awgn_soft(coded, mother_ebn0(8.0, rate), 31, 100), rate);
+    size_t wrong = 0;
+    for (size_t i = 0; i < sent.size(); i++)
+        wrong += (sent[i] > 0) != (clean[i] > 0);
+    ASSERT_GT(wrong, 0u) << "too clean to tell anything";
     for (int k = 0; k < 4; k++)
         for (bool swap : {false, true})
         {
@@ -506,6 +532,47 @@
     EXPECT_FLOAT_EQ(puncturing::Depunc78().get_berscale(), 10.0f);
 }
 
+TEST(ViterbiPunctured, DepuncturingInPiecesEqualsOnePass)
+{
+    // Whole periods from every start position, with and without the leading erasure.
+    const int periods = 15;
+    for (const auto &rate : RATES)
+    {
+        const int states = rate.make()->get_numstates();
+        const int size = periods * sent_per_period(rate);
+        std::vector<uint8_t> in(size);
+        for (int i = 0; i < size; i++)
+            in[i] = (uint8_t)(i + 1); // at most 120, never ERASURE
+
+        for (int shift = 0; shift < 2 * states; shift++)
+        {
+            auto depunc = rate.make();
+            std::vector<uint8_t> whole(2 * size + 1);
+            const int n = depunc->depunc_static(in.data(), whole.data(), size, shift);
+            ASSERT_EQ(n, 2 * (int)rate.c1.size() * periods + (shift >= states ? 1 : 0)) << rate.name << " shift " << shift;
+            whole.resize(n);
+
+            // Without its erasures the output is the input, in order.
+            auto kept = whole;
+            kept.erase(std::remove(kept.begin(), kept.end(), ERASURE), kept.end());
+            EXPECT_EQ(kept, in) << rate.name << " shift " << shift;
+
+            std::vector<uint8_t> out(2 * size + 2), pieces;
+            depunc->set_shift(shift);
+            for (int at = 0, call = 0; at < size; call++)
+            {
+                const int piece = std::min(1 + call % 5, size - at);
+                const int written = depunc->depunc_cont(&in[at], out.data(), piece);
+                ASSERT_EQ(written % 2, 0) << rate.name << " shift " << shift << " call " << call;
+                pieces.insert(pieces.end(), out.begin(), out.begin() + written);
+                at += piece;
+            }
+            whole.resize(n / 2 * 2); // an odd last symbol is still held
+            EXPECT_EQ(pieces, whole) << rate.name << " shift " << shift;
+        }
+    }
+}
+
 TEST(ViterbiPunctured, SmallBuffersAndWrongSizesStayInBounds)
 {
     // A buffer smaller than the BER test block: the measurement shrinks with it.
